The tests for the automatic AI policy generation show when it starts, but hardly when it must stay quiet. Please cover an import that does not ask for it, a repeated import of an already stored URL that does ask, and a refresh that brings a new revision to a profile with policy maintenance switched off. An unwanted start would otherwise go unnoticed there.

The import test ends with `EXPECT_EQ(calls().size(), 2U)`, right after the check of the refused start's `openAiError`. Both counted calls come from imports that ask for a generation, so the recorded list is not checked after an import that should leave it alone. The refresh test has a similar hole. Its name says that a refresh starts the generation only for a new revision of a profile that maintains its policy, and its closing comment explains two refreshes with one call "even with the switch on". That pins the new-revision half of the rule. The half about the switch has no counterexample: a program that ignored `auto_maintain` and started a generation for every new revision would still give the one call expected there.

For imports, I continue the existing test instead of writing another one, because its state is useful. Two calls are recorded and the refusal is still set, so an unwanted start would show twice: as a third entry in `calls()` and as "failed" in `openAiGeneration`. Importing "/a" again with `generateOpenAi` set should give `created` false, "not_requested" and a null `openAiError`. Importing "/c" without the flag should give `created` true and "not_requested". The count then has to be 2 still.

For refreshes I prefer a separate test to stretching the present one, whose comment counts exactly two refreshes. The new test serves three different bodies, for a.example, b.example and c.example, so both of its refreshes report `updated` true and only the switch differs. With `auto_maintain` false, the b.example refresh must leave `calls()` empty. With it true, the c.example refresh must give a list holding just `profile_id`. If the switch were ignored, the first of these checks would fail with one recorded call, whereas the present test would still pass. The second half matters too: without it, an empty list could also mean that the recorder is not reached at all.

Two details need care. I write false into the record explicitly, so the case does not rest on whatever default a fresh import gives the switch. Before turning it on, I load the record again. The refresh in between has moved the profile to a new revision, and storing the earlier copy would probably put the old active revision back. I also choose a third body over serving the first one again, because I would have to check whether returning to earlier content counts as a new revision.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations for imports follow the answers that the import command already gives for a stored URL and for a request without the flag. The expectation for the switch follows from the rule in the refresh test's name.

@@ -466,6 +466,18 @@
   // does not appear.
   EXPECT_EQ(refused["openAiError"], "STATE_CONFLICT：已有任务正在运行或配置状态已变化，请稍后重试");
   EXPECT_EQ(calls().size(), 2U);
+
+  // The refusal is still set, so a start that either of the next two imports made by mistake would
+  // be answered as "failed" and counted as a third call.
+  const IpcValue existing = import("/a", {{"generateOpenAi", true}});
+  EXPECT_EQ(existing["created"], false);
+  EXPECT_EQ(existing["openAiGeneration"], "not_requested");
+  EXPECT_TRUE(existing["openAiError"].is_null());
+  server_.script("/c", {ScriptedAnswer{.body = subscription_yaml("c.example")}});
+  const IpcValue unasked = import("/c");
+  EXPECT_EQ(unasked["created"], true);
+  EXPECT_EQ(unasked["openAiGeneration"], "not_requested");
+  EXPECT_EQ(calls().size(), 2U);
 }
 
 TEST_F(SubscriptionGeneration, ARefreshStartsItOnlyForANewRevisionOfAProfileThatMaintainsItsPolicy) {
@@ -487,5 +499,25 @@
   EXPECT_EQ(calls(), std::vector<Uuid>{profile_id});
 }
 
+TEST_F(SubscriptionGeneration, ANewRevisionStartsNothingWhileTheProfileDoesNotMaintainItsPolicy) {
+  // Three different bodies: both refreshes store a new revision, and only the switch differs
+  // between them.
+  server_.script("/sub", {ScriptedAnswer{.body = kBodyA}, ScriptedAnswer{.body = kBodyB},
+                          ScriptedAnswer{.body = subscription_yaml("c.example")}});
+  const Uuid profile_id = id_of(import("/sub"), "profile");
+  auto record = app().profile_store().load_profile_record(data_, profile_id).value();
+  record.openai_policy.auto_maintain = false;
+  ASSERT_TRUE(app().profile_store().store_profile_record(data_, record));
+  EXPECT_EQ(ok("refresh_profile", {{"profileId", profile_id.to_string()}})["updated"], true);
+  EXPECT_TRUE(calls().empty());
+
+  // Loaded again, because the refresh has moved the record to its new revision.
+  record = app().profile_store().load_profile_record(data_, profile_id).value();
+  record.openai_policy.auto_maintain = true;
+  ASSERT_TRUE(app().profile_store().store_profile_record(data_, record));
+  EXPECT_EQ(ok("refresh_profile", {{"profileId", profile_id.to_string()}})["updated"], true);
+  EXPECT_EQ(calls(), std::vector<Uuid>{profile_id});
+}
+
 }  // namespace
 }  // namespace brimvale::app
